The check for an answering session bus is meant to give the bus one fixed time, counted from the first try. In fact the connection, the greeting and the reply each get the full 1500 ms, and so does every further entry of the address. A slow bus can therefore hold the program up for several times that long. We want the whole check of one address to wait no more than about 1500 ms in total. A bus that exceeds that total should count as no bus, even if no single step was too slow. Buses that answer within the total must be accepted as before.

The comment on `kBusAnswerMs` states the intent clearly: the bus has this long to take the connection and answer the first handshake line, "from the start of the first try". The code does not do that. `askBus` receives 1500 as `deadlineMs` and passes the same number to `connectWithin`, then to `sendWithin`, then to `readLineWithin`. Each of these treats its argument as a limit for its own wait, so every step starts with a fresh 1500 ms.

The loop in `usableSessionBusAddress` repeats this one level up. Each entry of the address is asked with `askBus(endpoint, kBusAnswerMs)`, so an entry that follows an absent one also starts from the full value. For a single entry the waits can add up to 4500 ms, and each earlier entry that turns out absent can in principle add up to another 1500 ms for its connection attempt. Nothing records when the search began.

This matters because the purpose of the check is to protect the program from a bus that stalls. `useOnlyAnsweringSessionBus` is called from the startup code, before the application object exists, so the user sees nothing while it waits. A limit that can stretch to three times its stated length, or more, is a weak guarantee in that position.

An example with one entry shows the difference. Suppose the address is `unix:path=/tmp/a`, the bus takes the connection after 1200 ms, and its first line comes 700 ms after the greeting. Today 1200 is below 1500 and 700 is below 1500, so `askBus` gives `BusReply::Answers` after about 1900 ms and the address is kept. With one shared limit, 300 ms remain once the connection is made, the read ends empty, and the result is `kNoBusAddress` after about 1500 ms. This is the one change of result that a caller can notice, and it is the result that the comment on the constant already promises.

The common cases keep their results. For `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first file does not exist, the first entry is absent almost at once. The second then has nearly the whole 1500 ms, and a healthy bus there is accepted with the full address returned, as now. A bus that accepts immediately and never speaks costs about 1500 ms and gives `kNoBusAddress` both before and after.

The smallest repair would be to note a start time in `askBus` and subtract the elapsed time before each step. That fixes the three steps but not the entries, because the loop would still hand a new 1500 ms to the next one. The limit belongs to the search as a whole, so it has to be created where the search starts and passed down. Dividing 1500 ms into fixed shares per step or per entry is worse, since a bus that connects instantly but needs 1000 ms to reply would then be rejected for no good reason.

I therefore want a small class, `Allowance`, that fixes its end point when it is constructed and reports how many milliseconds are left. It uses `std::chrono::steady_clock`, because a change of the system time during the check must neither shorten nor lengthen it. `leftMs` rounds down to whole milliseconds and never goes below 0, so a caller has one plain value to test for "used up".

The value 0 needs care. `connectWithin`, `sendWithin` and `readLineWithin` promise to wait at most the number they are given, but what they do with 0 is something I would have to check. I do not want to depend on it, so each step reads `leftMs` first and gives `BusReply::Silent` when it is 0, without calling the helper.

`Silent` is also the right answer when time runs out before an entry has been asked. `Absent` means that nobody is there and the search may go on, and that would claim something the code has not established. `Silent` ends the search with `kNoBusAddress`, which is the cautious outcome for a bus that may stall. The comment on `BusReply` has to mention this second reason for `Silent`.

The loop over the entries moves out of `usableSessionBusAddress` into a helper, `firstPresentBusAnswers`, which owns the `Allowance`. It keeps the present rules: an entry of `Kind::Other` ends the search without a usable bus, an absent entry passes the turn to the next, and any other reply settles the matter. The case where the address is unset then goes through the same helper with a single endpoint for the socket in the runtime folder. Both cases share one rule and one limit, and neither can drift from the other. The checks with `lstat` and `S_ISSOCK` stay in front of it.

`askBus` also becomes easier to follow when its parts are separate. Building the greeting needs no clock, so it becomes a function that returns the string with the same bytes as today. The exchange over an open connection, meaning send and then read, forms a second function, and `askBus` keeps the connection attempt and the mapping of `Reach` to `BusReply`. That mapping is unchanged: `Busy` is silent, `Nobody` is absent, and a name that does not fit a socket address is absent. Any first line, accepted or refused, still counts as an answer.

The limit applies to one search and not to the whole process. The check for an earlier instance calls `sessionBusAnswers` in more than one place, and each call starts a search of its own with its own 1500 ms. That is correct for a function that reports the state at the moment it is asked, so I leave it alone. The signatures of the public functions stay as they are, and callers need no change.

The constant changes its type to `std::chrono::milliseconds`, so that it can be added to a time point directly, and it takes the name `kBusAnswerTime` because the unit is now part of the type. Its value stays 1500 ms. Its comment should say that the time covers all entries and all three waits, and the description at the top should say that a single allowance bounds a search however many entries the address has.

A test should use a listening socket that reads the greeting and replies after a chosen delay. A delay well under 1500 ms must give the address back, and no reply at all must give `kNoBusAddress` with an elapsed time near 1500 ms, with some margin for a loaded machine. The sharper case is slow at two steps, each under 1500 ms but together over it. It is harder to arrange, because a Unix socket usually accepts a connection at once while its queue has room, so the test would have to fill the queue and drain it late. An absent entry followed by an answering one should still return the whole address.

@@ -3,21 +3,23 @@
  * first handshake line before the bus library goes near it. An address is split into endpoints,
  * they are asked in order, and the first that is not simply absent settles the result: the address
  * to use, or kNoBusAddress. One entry point writes that result back to the environment and the
- * other only reports it, so both judge an address by the same rule.
+ * other only reports it, so both judge an address by the same rule. All the waits of one search draw
+ * on a single time allowance, which bounds the delay however many entries the address has.
  */
 #include "shell/SessionBus.h"
 
 #include "shell/InstanceSocket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// How long the bus has to take the connection and answer the first line of the handshake, from the
-// start of the first try.
-constexpr int kBusAnswerMs = 1500;
+// How long one search may wait in all, counted from its start: for every entry it asks, and in each
+// for the connection, for room to send and for the first line of the bus's answer.
+constexpr std::chrono::milliseconds kBusAnswerTime{1500};
 constexpr std::size_t kLineLimit = 512;
 
 int hexValue(char c) {
@@ -115,20 +117,30 @@
     return endpoint;
 }
 
+// The time that one whole search may take, counted from when the object is made. Every wait draws on
+// it: when a bus needs 1000 of 1500 ms to take the connection, 500 ms remain for all that follows.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+    // Whole milliseconds still left, rounded down and never negative; 0 means it is used up.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time neither cuts a search short nor draws it out.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Absent lets the search go on to the next entry; Silent ends it, since something is there that
-// the bus library might wait for.
+// the bus library might wait for, or no time is left to find out.
 enum class BusReply { Answers, Silent, Absent };
 
-// Starts the bus handshake and waits for the bus's first line.
-BusReply askBus(const BusEndpoint& endpoint, int deadlineMs) {
-    UnixAddress address;
-    if (!toUnixAddress(endpoint.name, endpoint.kind == BusEndpoint::Kind::Abstract, address)) {
-        return BusReply::Absent;
-    }
-    const Connection connection = connectWithin(address, deadlineMs);
-    if (connection.reach != Reach::Connected) {
-        return connection.reach == Reach::Busy ? BusReply::Silent : BusReply::Absent;
-    }
+// The first handshake line, which is the same for every bus.
+std::string handshakeHello() {
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end: 1 + 14 characters = 15. The user number follows as the hexadecimal codes of its decimal
     // digits, so 1000 is sent as 31303030.
@@ -139,12 +151,59 @@
         hello += hex;
     }
     hello += "\r\n";
-    if (!sendWithin(connection.fd.get(), hello, deadlineMs)) {
+    return hello;
+}
+
+// Starts the bus handshake on an open connection and waits for the bus's first line.
+BusReply greetBus(int fd, const Allowance& allowance) {
+    const int sendMs = allowance.leftMs();
+    if (sendMs == 0 || !sendWithin(fd, handshakeHello(), sendMs)) {
         return BusReply::Silent;
     }
+    const int readMs = allowance.leftMs();
+    if (readMs == 0 || readLineWithin(fd, kLineLimit, readMs).empty()) {
+        return BusReply::Silent;
+    }
     // Any line (accepted or refused) shows a bus that answers.
-    return readLineWithin(connection.fd.get(), kLineLimit, deadlineMs).empty() ? BusReply::Silent
-                                                                               : BusReply::Answers;
+    return BusReply::Answers;
+}
+
+// Connects to one endpoint and greets the bus there, within what is left of the allowance.
+BusReply askBus(const BusEndpoint& endpoint, const Allowance& allowance) {
+    UnixAddress address;
+    if (!toUnixAddress(endpoint.name, endpoint.kind == BusEndpoint::Kind::Abstract, address)) {
+        return BusReply::Absent;
+    }
+    const int connectMs = allowance.leftMs();
+    if (connectMs == 0) {
+        return BusReply::Silent; // not Absent: nobody has looked whether a bus is there
+    }
+    const Connection connection = connectWithin(address, connectMs);
+    switch (connection.reach) {
+    case Reach::Connected:
+        return greetBus(connection.fd.get(), allowance);
+    case Reach::Busy:
+        return BusReply::Silent;
+    case Reach::Nobody:
+        break;
+    }
+    return BusReply::Absent;
+}
+
+// Whether the first endpoint that is not absent answers. The bus library takes the entries in turn
+// too and keeps the first that connects. One allowance covers all of them.
+bool firstPresentBusAnswers(const std::vector<BusEndpoint>& endpoints) {
+    const Allowance allowance(kBusAnswerTime);
+    for (const BusEndpoint& endpoint : endpoints) {
+        if (endpoint.kind == BusEndpoint::Kind::Other) {
+            return false; // one we cannot ask: it may be one that never answers
+        }
+        const BusReply reply = askBus(endpoint, allowance);
+        if (reply != BusReply::Absent) {
+            return reply == BusReply::Answers;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -168,28 +227,17 @@
         struct stat status {};
         const std::string socket = runtimeFolder + "/bus";
         if (runtimeFolder.empty() || ::lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            askBus({BusEndpoint::Kind::File, socket}, kBusAnswerMs) != BusReply::Answers) {
+            !firstPresentBusAnswers({{BusEndpoint::Kind::File, socket}})) {
             return kNoBusAddress;
         }
         return "unix:path=" + escape(socket);
     }
-    // The bus library takes the entries in turn and keeps the first that connects.
-    for (const BusEndpoint& endpoint : parseBusAddress(*address)) {
-        if (endpoint.kind == BusEndpoint::Kind::Other) {
-            return kNoBusAddress; // one we cannot ask: it may be one that never answers
-        }
-        switch (askBus(endpoint, kBusAnswerMs)) {
-        case BusReply::Answers:
-            // The whole address is kept: the entries before this one were absent, so the bus
-            // library passes over them too.
-            return *address;
-        case BusReply::Silent:
-            return kNoBusAddress;
-        case BusReply::Absent:
-            break;
-        }
-    }
-    return kNoBusAddress;
+    if (!firstPresentBusAnswers(parseBusAddress(*address))) {
+        return kNoBusAddress;
+    }
+    // The whole address is kept: the entries before the one that answers were absent, so the bus
+    // library passes over them too.
+    return *address;
 }
 
 namespace {
